When the launcher under test crashes or quits early, the test keeps polling until its time limit runs out, 60 seconds for the login window, and then fails without saying that the process is gone. A crash therefore looks the same as a slow machine. A wait should end soon after the launcher exits, and the failure should give the exit code. A wait that runs out of time should say so, with its limit. Whatever the launcher achieved just before exiting should still count. Please cover this waiting behaviour with cases of its own.

The present `WaitFor` knows two things: a condition and a deadline. It calls `done()`, compares the clock with the deadline, sleeps 50 ms and starts again. The launcher's process handle plays no part in it, so a launcher that dies changes nothing about the wait. The loop goes on asking a question whose answer can no longer become true.

Suppose the launcher hits an access violation before it opens the login window. With the present lines, the wait assigned to `centred` polls for the full 60 s and yields a plain `false`. `ASSERT_NE(login, nullptr)` then fails with nothing but a null window handle. The reader of that failure can't tell a crash from a slow start, although the fixture holds a handle in `Launcher.hProcess` that could tell them apart. With the new lines, the exit is noticed on the next pass, one more check of the condition follows about 50 ms later, and the failure reads "the launcher exited with code 0xc0000005".

The wait needs the process handle, and the fixture owns it, so I make `WaitFor` a member of `LauncherRun`. The alternative is to keep the free function and pass the handle as a parameter, but then every wait in the test has to repeat `Launcher.hProcess`. As a member it keeps the same two arguments, so a call such as the 30 s wait after the retry click stands as written and gains the new behaviour.

The result type becomes `::testing::AssertionResult` instead of `bool`. A bare `false` cannot carry a reason, and GoogleTest already prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` receives one. `centred` has to change with it: declared as `const bool`, it would convert the result and throw the message away. It becomes `const auto`. The null check on `login` comes right after that wait and aborts the test when it fails, so it has to stream `centred.message()` itself, or the reason would be lost in exactly the case where the window never appears.

The order of the checks matters. The condition comes first on each pass, so a wait whose condition already holds succeeds whether or not the process is alive. When the handle is found signalled, I don't fail at once. I set `exited`, let the usual 50 ms sleep pass and check the condition one last time. The loopback server records requests on a thread of its own, so a request sent just before the exit may be recorded slightly after the process has ended. The short delay makes room for that without promising any particular timing.

Ending early is safe for a healthy run. The later steps search for windows owned by `Launcher.dwProcessId`, so the process that the fixture starts must itself stay alive to show them. A launcher that handed over to a second process and quit could not get through those steps today either. An exit during a wait is therefore already a failure, and it now arrives sooner with its cause.

I print the exit code in hexadecimal because Windows crash codes are usually recognised in that form: 0xc0000005 says far more than 3221225477. Streaming `std::hex` straight into an `AssertionResult` is unreliable, since each streamed value is probably formatted separately, so I build the text in a `std::ostringstream` and include `<sstream>` for it. When the time runs out instead, the message names the limit in milliseconds, for example "still waiting after 60000 ms".

The new behaviour needs cases of its own, because the launcher test normally passes and so never reaches either failure path. Starting the real launcher and killing it would work, but that launcher might contact the port used by the main test if the two ran side by side. A small stand-in program avoids this. `Start()` currently builds the command line and creates the process in one go, so I move the process creation into `Run`, which takes any command line. `Start()` then only supplies the quoted launcher path, and `TearDown` still cleans up whatever process `Launcher` holds.

The first new case runs `cmd.exe /c exit 42` and waits on a condition that is always false, with a 60 s limit. It expects the exact message "the launcher exited with code 0x2a", since 42 is 0x2a. That text alone shows that the exit ended the wait, because the time limit gives a different message. The same case then waits on a condition that becomes true on its second check. The process is known to be gone by then, so this pins down the last check after an exit.

The second new case starts no program and waits 100 ms on a condition that never holds, expecting "still waiting after 100 ms". With no process the handle is null, `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and only the deadline can end the loop. I compare messages and leave elapsed time out of both cases, so a slow machine does not make them fail spuriously.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +28,6 @@
         count += request.Head.rfind("GET /client?refer=", 0) == 0 ? 1 : 0;
     }
     return count;
-}
-
-template <typename Done>
-bool WaitFor(Done done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
 }
 
 // The launcher's visible windows of its one class.
@@ -87,9 +76,37 @@
         std::filesystem::remove_all(Home, ignored);
     }
 
+    // Waits until done, but no longer than the limit or the launcher's own
+    // life; after its exit done is asked one last time. A failure says which
+    // of the two ended the wait.
+    template <typename Done>
+    ::testing::AssertionResult WaitFor(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool exited = false;
+        while (!done()) {
+            if (exited) {
+                DWORD code = 0;
+                ::GetExitCodeProcess(Launcher.hProcess, &code);
+                std::ostringstream reason;
+                reason << "the launcher exited with code 0x" << std::hex << code;
+                return ::testing::AssertionFailure() << reason.str();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limit.count() << " ms";
+            }
+            exited = ::WaitForSingleObject(Launcher.hProcess, 0) == WAIT_OBJECT_0;
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool Start() {
-        std::wstring command =
-            L"\"" + std::filesystem::path(KELVO_LOOPBACK_LAUNCHER).wstring() + L"\"";
+        return Run(L"\"" + std::filesystem::path(KELVO_LOOPBACK_LAUNCHER).wstring() + L"\"");
+    }
+
+    // Any program in the launcher's place.
+    bool Run(std::wstring command) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -112,7 +129,7 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     HWND login = nullptr;
     RECT placed{};
-    const bool centred = WaitFor(
+    const auto centred = WaitFor(
         [&] {
             for (HWND window : LauncherWindows(Launcher.dwProcessId)) {
                 if (::GetWindow(window, GW_OWNER) != nullptr) {
@@ -126,7 +143,7 @@
                    std::abs((placed.top + placed.bottom) / 2 - (work.top + work.bottom) / 2) <= 1;
         },
         60s);
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << centred.message();
     EXPECT_TRUE(centred) << placed.left << "," << placed.top;
     EXPECT_EQ(placed.right - placed.left, LOGIN_SIZE.cx);
     EXPECT_EQ(placed.bottom - placed.top, LOGIN_SIZE.cy);
@@ -145,4 +162,22 @@
     EXPECT_TRUE(WaitFor([&] { return LoginPageRequests(site) == 2; }, 30s));
 }
 
+TEST_F(LauncherRun, AWaitEndsWithTheLauncherAndGivesItsExitCode) {
+    ASSERT_TRUE(Run(L"cmd.exe /c exit 42"));
+    const auto waited = WaitFor([] { return false; }, 60s);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the launcher exited with code 0x2a");
+
+    // It is gone by now, and the one look after its exit still counts.
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 2; }, 60s));
+}
+
+TEST_F(LauncherRun, AWaitWithoutAnExitEndsAtItsLimit) {
+    // No program is started, so none can exit.
+    const auto waited = WaitFor([] { return false; }, 100ms);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "still waiting after 100 ms");
+}
+
 } // namespace
